A volume that sits on a device-mapper device, such as an encrypted stick opened through LUKS or a logical volume on a memory card, is reported as Fixed even when the disk underneath can be pulled out. This happens even when it is mounted below /run/media. Code that asks for removable drives therefore misses these volumes. Please report such a volume as Removable when any disk that carries it is removable, including when several mapped layers lie on top of each other. Encrypted and logical volumes on internal disks must stay Fixed, and plain disks and partitions must keep the kind they have today.

KindOf decides the kind of a volume in a fixed order: the file system type first, then the removable flag of the disk, then the place of the mount. The middle test takes the canonical name of the device and reads /sys/block/<disk>/removable. It tries the name as it stands and then the name without its partition. As soon as a flag can be read, the function returns: "1" gives Removable, and anything else gives Fixed.

That works for a plain stick but not for a mapped device. The canonical path turns a link in /dev/mapper into a name such as dm-0, and dm-0 has its own folder in /sys/block. The first round therefore finds a flag there, but that flag describes the mapping and not the hardware, and the kernel leaves it at "0". The function returns Fixed and never asks which disk carries the mapping.

Take an encrypted stick whose partition is sdb1, opened as /dev/mapper/luks-stick and mounted with ext4 at /run/media/u/STICK. Under the present lines the name becomes dm-0, the flag reads "0" and the answer is Fixed. The mount point would have given Removable, but the early return means that test is never reached. The same stick without encryption has the device /dev/sdb1, which leads to sdb, whose flag is "1", so it counts as Removable. Encryption alone should not change that answer.

This matters beyond display. The file tool compares the kind from DriveOf with a requested drive type, so a search for removable drives passes over the encrypted stick.

The simplest remedy would be to ignore the flag of a mapped device and let the mount point decide. I reject that because it guesses wrong in both directions. An encrypted stick mounted at /mnt/backup would still be Fixed, and an internal logical volume mounted at /media/data would become Removable. The kernel already knows the answer: /sys/block/dm-0/slaves has one entry for each device directly below the mapping, so I follow those entries.

An entry in slaves may be a partition, a whole disk or another mapped device, so each one needs the same name handling that KindOf does now. For that reason I move the loop into a function of its own, KindOfBlockDevice, which takes a kernel name and calls itself for the entries below. It returns Removable or Fixed, and Unknown when no flag can be read. EDriveKind already has Unknown, so no extra type is needed, and KindOf goes on to the mount point test exactly when it gets Unknown. An unresolvable device still gives an empty name, which skips the loop and ends in that same test.

With the new lines, the stick goes from dm-0 with flag "0" to its entry sdb1. There is no /sys/block/sdb1, so the second round reads sdb, finds "1", and the answer is Removable. For an internal logical volume inside an encrypted partition, the walk goes from dm-1 to dm-0 to nvme0n1p3 and then to nvme0n1, whose flag is normally "0". Each level finds nothing removable and the result is Fixed, as it is today.

When a volume spans several disks, one removable disk is enough for Removable, because pulling that disk breaks the volume. An entry below that gives Unknown does not count as removable, so a mapping whose lower devices cannot be judged stays Fixed, as now. A plain disk has an empty slaves folder, and for a missing folder entryList returns an empty list, so disks and partitions keep their answers. A flag of "1" on the device itself still settles the matter before slaves is looked at. The recursion ends because the kernel does not stack block devices in a circle, and the depth is only the number of mapped layers. Software RAID devices also list their members in slaves, so they follow the same rule without a special case.

The cost is a few more small reads from sysfs for each volume that has a block device. These are answered from kernel memory and do not go to the volume itself, so the promise above MachineVolumes that a hanging network share never holds up a listing remains true. I extend that comment to say where the kinds partly come from, and I bring the comment on the order of the tests and the overview at the top into line.

An automated test is awkward, because the paths start at a fixed /sys/block and an installed VolumeSource supplies its own kinds. What should be checked on a real machine is an encrypted stick, which has to give Removable both below /run/media and at /mnt/backup, and an encrypted internal partition, which has to give Fixed. A simulated removable disk from the scsi_debug kernel module with a mapping on top would probably serve where no stick is at hand. A plain stick and a plain internal disk belong in the same check, since their answers must not move.

@@ -4,7 +4,8 @@
  * a volume from the source in force and measures only that one. CurDir, ChDir and ChDrive use the
  * root it returns as the key to the remembered folders. The source and those folders are shared by
  * the whole process, and changing the source does not clear the folders; ResetCurrentFolders does
- * that.
+ * that. A mapped device, such as an encrypted or logical volume, is judged by the disks that carry
+ * it, so an encrypted stick counts as removable like a plain one.
  */
 #include "filetool_volumes.h"
 
@@ -24,8 +25,43 @@
 namespace filetool {
 namespace {
 
-// The tests run from the most telling to the least: file system type, then the disk's own
-// removable flag, then the place of the mount. What none of them settles counts as Fixed.
+// Removable or Fixed for a block device given by its kernel name (sdb1, dm-0), or Unknown when
+// /sys/block has no readable removable flag for it.
+EDriveKind KindOfBlockDevice(const QString& name)
+{
+    QString disk = name;
+    // The first round tries the name as it stands, which suits a whole disk or a mapped device; the
+    // second tries the name without its partition. For nvme0n1p2 there is no such folder in
+    // /sys/block, so the cut at the last "p" gives nvme0n1, which is then read.
+    for (int n = 0; n < 2 && !disk.isEmpty(); ++n) {
+        const QString folder = "/sys/block/" + disk;
+        QFile f(folder + "/removable");
+        if (f.open(QIODevice::ReadOnly)) {
+            if (f.readAll().trimmed() == "1")
+                return EDriveKind::Removable;
+            // The flag of a mapped device says nothing about the hardware. Its "slaves" folder names
+            // the devices directly below it, which can be partitions or mapped devices again; for a
+            // plain disk it is empty. One removable disk is enough, as the volume fails without it.
+            const QStringList below = QDir(folder + "/slaves").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString& lower : below)
+                if (KindOfBlockDevice(lower) == EDriveKind::Removable)
+                    return EDriveKind::Removable;
+            return EDriveKind::Fixed;
+        }
+        // sdb1 -> sdb, mmcblk0p1 -> mmcblk0, nvme0n1p2 -> nvme0n1
+        const qsizetype p = disk.lastIndexOf('p');
+        if ((disk.startsWith("mmcblk") || disk.startsWith("nvme")) && p > 0)
+            disk = disk.left(p);
+        else
+            while (!disk.isEmpty() && disk.back().isDigit())
+                disk.chop(1);
+    }
+    return EDriveKind::Unknown;
+}
+
+// The tests run from the most telling to the least: file system type, then the removable flag of
+// the disks that carry the device, then the place of the mount. What none of them settles counts as
+// Fixed.
 EDriveKind KindOf(const QString& device, const QString& fsType, const QString& root)
 {
     static const QStringList network = {"nfs", "nfs4", "cifs", "smb3",      "smbfs", "sshfs",       "fuse.sshfs",
@@ -37,27 +73,12 @@
     if (fsType == "iso9660" || fsType == "udf" || device.startsWith("/dev/sr"))
         return EDriveKind::Optical;
     // The canonical path turns a link such as one in /dev/mapper into the real device name. If the
-    // device cannot be resolved, the name is empty and the loop is skipped.
+    // device cannot be resolved, the name is empty and the kind comes back as Unknown.
     if (device.startsWith("/dev/")) {
-        // /sys/block/<disk>/removable for the disk that holds the partition.
-        QString name = QFileInfo(device).canonicalFilePath();
-        name = name.mid(name.lastIndexOf('/') + 1);
-        QString disk = name;
-        // The first round tries the name as it stands, which suits a whole disk; the second tries
-        // the name without its partition. For nvme0n1p2 there is no such folder in /sys/block, so
-        // the cut at the last "p" gives nvme0n1, which is then read.
-        for (int n = 0; n < 2 && !disk.isEmpty(); ++n) {
-            QFile f("/sys/block/" + disk + "/removable");
-            if (f.open(QIODevice::ReadOnly))
-                return f.readAll().trimmed() == "1" ? EDriveKind::Removable : EDriveKind::Fixed;
-            // sdb1 -> sdb, mmcblk0p1 -> mmcblk0, nvme0n1p2 -> nvme0n1
-            const qsizetype p = disk.lastIndexOf('p');
-            if ((disk.startsWith("mmcblk") || disk.startsWith("nvme")) && p > 0)
-                disk = disk.left(p);
-            else
-                while (!disk.isEmpty() && disk.back().isDigit())
-                    disk.chop(1);
-        }
+        const QString name = QFileInfo(device).canonicalFilePath();
+        const EDriveKind kind = KindOfBlockDevice(name.mid(name.lastIndexOf('/') + 1));
+        if (kind != EDriveKind::Unknown)
+            return kind;
     }
     if (root.startsWith("/media/") || root.startsWith("/run/media/"))
         return EDriveKind::Removable;
@@ -105,7 +126,8 @@
     return false;
 }
 
-// The machine's volumes, from the kernel's mount table. Nothing here touches a
+// The machine's volumes, from the kernel's mount table; their kinds come partly from
+// what the kernel tells of block devices in /sys/block. Nothing here touches a
 // volume, so a network share that hangs never holds up a listing; only the volume
 // a question is about is measured.
 class MachineVolumes : public VolumeSource {
